MakeFolder reports success for a path such as "/q/a" although it creates only "/q", so the last level stays missing unless the path ends in a slash. MakePrivateFolder relies on it and fails when more than one parent is missing. Where folders are created, their names are not synced, so a power cut can take a new folder and every synced file in it. Success from either call should mean that the missing levels were created and that their names survive a power cut. A failed call should leave behind none of the folders it created, unless something was put in them meanwhile.

I start with the loop in MakeFolder, because its comment and its condition disagree. The comment says that "/a/b" yields the levels "/a" and "/a/b". The loop runs while slash <= folder.size(), and find returns std::string::npos when there is no further slash. That value is the largest std::size_t, so the condition is false and the body is not entered. The line in the body that turns npos into folder.size() therefore never takes effect.

Take "/q/a" when "/q" exists and is empty. The first find gives 2, the size is 4, and mkdir("/q") fails with EEXIST, which is accepted. The next find starts at 3 and gives npos, the loop ends, and the function returns success while "/q/a" does not exist. For "/q" alone the loop does not run even once. A trailing slash hides the fault, because then the last level also ends before a slash.

MakePrivateFolder inherits this. For "/q/a/b" on an empty root it asks MakeFolder for "/q/a", gets "/q" and a success, and then mkdir("/q/a/b", 0700) fails with ENOENT. The caller sees kNotFound for a call that is meant to create the parents as needed. With only one missing level nothing goes wrong, so this is easy to overlook.

The second problem is durability. A folder's name is an entry in its parent, and fsync on the folder itself promises nothing portable about that entry. Neither function syncs a parent after mkdir. The spool makes its folders and later calls SyncFolder on them, which covers the names inside them but not the names of the folders themselves. After a power cut a freshly created folder can be missing, together with files that were written and synced correctly.

Changing the loop condition alone would fix the first problem, but the second needs to know which levels this call created, as opposed to those it found. I therefore separate the two concerns. LevelsOf turns a path into its levels, and a small class, NewLevels, creates them, records those for which mkdir returned 0, and syncs the parents of exactly those. Both functions use it, so the handling of parents exists once.

LevelsOf looks for the start of each component instead of for slashes, so a missing final slash is no special case. "/q/a" gives "/q" and "/q/a", and so does "/q/a/". Repeated slashes add no level, and "/" gives none, so MakeFolder("/") still succeeds without doing anything. ParentOf needs the matching care: "/q" has the parent "/", and a relative "a" has the parent ".", since an empty string cannot be opened.

With the new code, MakeFolder("/q/a") with "/q" present calls mkdir twice, accepts EEXIST for "/q", records "/q/a", and runs fsync on "/q" before it returns success. MakePrivateFolder("/q/a/b") on an empty root creates "/q" and "/q/a" with mode 0777 before the umask and "/q/a/b" with 0700. It then opens and checks the last level as before, and finally syncs "/", "/q" and "/q/a" in that order.

I create all levels first and sync afterwards, which is the order WriteAllSynced uses for files. A journaling file system can then often settle several names with the first fsync. Syncing from the top down also means that a level is not made durable before the parent that holds it.

A failed sync needs thought because of the next attempt. If the new folder stayed, a repeated call would get EEXIST, treat the level as present and report success without any sync. So NewLevels removes what it recorded when it goes out of scope without a successful Sync, deepest level first. It uses rmdir, which refuses a folder that is not empty, so anything another thread has put there is safe and its parents stay too. The same cleanup applies when a lower mkdir fails, or when the private folder cannot be opened or narrowed.

Syncing the parent must not make calls fail that are legitimate today. A parent may allow creating entries but not reading, and then opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL to fsync on a folder. In both cases I open the new level instead and call syncfs, which flushes the whole file system that holds it. That is heavier, but it happens only when a folder was really created and the cheap way is closed. Other errors, such as EIO, are reported as they are.

I considered syncing the parent of every level, existing or not. That would also cover a folder left by a process that died between mkdir and fsync. It would, however, open and sync system folders on each start and add failures for paths that work now. I keep to the levels that the call creates. The same choice means that a thread which finds a level just created by another thread can return before that thread has synced it.

Callers will notice a few differences. MakeFolder can now fail where it used to return an empty success, for example with kReadOnly when the last level is missing and the parent forbids creating it. That is the honest answer. The spool calls MakeFolder on its event folder again when a rename reports kNotFound, so its retry now has a folder to move into. For a private folder given with a trailing slash, a mkdir failure names the level without that slash. An existing folder costs no fsync at all.

The flags for opening a folder would now be written out four times, so OpenFolder holds them and takes O_NOFOLLOW as an extra for the private folder. SyncFolder uses it too and keeps both of its error texts. The introductory comment says that names become durable only through SyncFolder, which stays true for files but no longer for folders, so it has to be reworded.

Tests should pin down that MakeFolder creates the last level with and without a trailing slash, for one missing level and for several, and that a second call succeeds. MakePrivateFolder should create two missing parents and end with mode 0700 on the last level only. A name too long for the file system in the last component makes mkdir fail, which lets a test check that the levels created above it are gone again. The power cut itself cannot be tested against the real file system in a unit test, so the order of the syncs has to be checked by review or with a system call trace.

@@ -3,8 +3,10 @@
  * RealDurableFiles. Every failure comes back as a FileResult built by Failure, which sorts the
  * errno into a few kinds and names the operation and the path. Files are only ever created under
  * new names. WriteAllSynced writes a whole batch first and then syncs and closes each file, so
- * their write-back overlaps, and WriteSynced is a batch of one. The names themselves become
- * durable only through SyncFolder on their folder.
+ * their write-back overlaps, and WriteSynced is a batch of one. The names of files become durable
+ * only through SyncFolder on their folder. The names of folders are durable as soon as the
+ * MakeFolder or MakePrivateFolder that created them succeeds, and when it fails, the levels it
+ * created are taken away again.
  */
 #include "platform/DurableFiles.h"
 
@@ -65,6 +67,29 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The levels of a folder from the top down, the whole folder last: "/a/b" and "/a/b/" both give
+// "/a" and "/a/b", and "a/b" gives "a" and "a/b". Repeated slashes add no level, and "/" has none.
+std::vector<std::string> LevelsOf(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::size_t start = folder.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // Without a further slash end is npos, which takes the whole folder and ends the loop.
+    const std::size_t end = folder.find('/', start);
+    levels.push_back(folder.substr(0, end));
+    start = folder.find_first_not_of('/', end);
+  }
+  return levels;
+}
+
+// The folder that holds the name of a level, in a form that can be opened: "/q/a" gives "/q",
+// "/q" gives "/", and "a" gives ".". The level is one from LevelsOf, so it ends in no slash.
+std::string ParentOf(const std::string& level) {
+  const std::size_t slash = level.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = level.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : level.substr(0, last + 1);
 }
 
 // Writes all bytes; 0 or the errno of the failing write.
@@ -105,46 +130,106 @@
   int fd_;
 };
 
+// Opens a folder for looking at it and syncing it; -1 with errno set when that fails.
+int OpenFolder(const std::string& folder, int extraFlags = 0) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Makes the name of a newly created level survive a power cut. The name is an entry of the parent,
+// so the parent is what gets the fsync.
+FileResult SyncNameOf(const std::string& level) {
+  const std::string parent = ParentOf(level);
+  ScopedFd parentFd(OpenFolder(parent));
+  if (parentFd.get() >= 0) {
+    if (::fsync(parentFd.get()) == 0) return FileResult::Success();
+    if (errno != EINVAL) return Failure(errno, "Cannot sync folder", parent);
+  } else if (errno != EACCES) {
+    return Failure(errno, "Cannot open folder", parent);
+  }
+  // The parent may be written but not read (EACCES), or its file system has no fsync for folders
+  // (EINVAL). The new level lies on the same file system, so syncing all of that covers the name.
+  ScopedFd levelFd(OpenFolder(level));
+  if (levelFd.get() < 0) return Failure(errno, "Cannot open folder", level);
+  if (::syncfs(levelFd.get()) != 0) {
+    return Failure(errno, "Cannot sync the file system of", level);
+  }
+  return FileResult::Success();
+}
+
+// The levels that one call creates, which end up either durable or gone. A level left behind
+// without its sync would look like any existing folder to the next call, which would then report
+// success for a name that a power cut can still take.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  // Removes what Sync has not made durable, the deepest level first. rmdir refuses a folder that
+  // somebody has put something into meanwhile, so that one stays, and its parents with it.
+  ~NewLevels() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
+  }
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  // Creates the missing levels of folder, the last one with lastMode and its parents with 0777,
+  // before the umask. Levels that already exist are accepted and not recorded.
+  FileResult Make(const std::string& folder, mode_t lastMode) {
+    const std::vector<std::string> levels = LevelsOf(folder);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const mode_t mode = i + 1 == levels.size() ? lastMode : 0777;
+      if (::mkdir(levels[i].c_str(), mode) == 0) {
+        made_.push_back(levels[i]);
+      } else if (errno != EEXIST) {
+        return Failure(errno, "Cannot create folder", levels[i]);
+      }
+    }
+    return FileResult::Success();
+  }
+
+  // Syncs the recorded names from the top down, so that no level is settled before its parent.
+  // Only when all of them are durable does the destructor leave them in place.
+  FileResult Sync() {
+    for (const std::string& level : made_) {
+      const FileResult synced = SyncNameOf(level);
+      if (!synced.Ok()) return synced;
+    }
+    made_.clear();
+    return FileResult::Success();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 class PosixDurableFiles : public DurableFiles {
  public:
-  // Creates every prefix that ends before a slash and then the whole path, accepting levels that
-  // already exist. Starting at 1 skips the leading slash of an absolute path. For "/a/b" the
-  // levels are "/a" and then "/a/b", after which slash is set to 5, past the size, and the loop
-  // ends.
+  // Creates the missing levels first and then syncs their names, so one journal commit can often
+  // serve them all. A folder that already exists costs no sync. For "/a/b" with "/a" in place,
+  // only "/a/b" is created, and "/a" is synced.
   FileResult MakeFolder(const std::string& folder) override {
     if (folder.empty()) return Failure(ENOENT, "Cannot create folder", folder);
-    for (std::size_t slash = folder.find('/', 1); slash <= folder.size();
-         slash = slash == folder.size() ? slash + 1 : folder.find('/', slash + 1)) {
-      if (slash == std::string::npos) slash = folder.size();
-      const std::string level = folder.substr(0, slash);
-      if (!level.empty() && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Failure(errno, "Cannot create folder", level);
-      }
-    }
-    return FileResult::Success();
+    NewLevels levels;
+    const FileResult made = levels.Make(folder, 0777);
+    if (!made.Ok()) return made;
+    return levels.Sync();
   }
 
   // Only the last level is made with mode 0700, and its parents get MakeFolder's modes. O_NOFOLLOW
   // makes a symlink in its place fail instead of being followed. An existing folder whose
-  // permission bits differ from 0700 is tightened with fchmod.
+  // permission bits differ from 0700 is tightened with fchmod. The names of new levels are synced
+  // last, and any failure before that takes the new levels away again.
   FileResult MakePrivateFolder(const std::string& folder) override {
     if (folder.empty()) return Failure(ENOENT, "Cannot create folder", folder);
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      const FileResult parent = MakeFolder(folder.substr(0, slash));
-      if (!parent.Ok()) return parent;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Failure(errno, "Cannot create folder", folder);
-    }
-    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    NewLevels levels;
+    const FileResult made = levels.Make(folder, 0700);
+    if (!made.Ok()) return made;
+    ScopedFd fd(OpenFolder(folder, O_NOFOLLOW));
     if (fd.get() < 0) return Failure(errno, "Cannot open folder", folder);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Failure(errno, "Cannot look at folder", folder);
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
       return Failure(errno, "Cannot make folder private", folder);
     }
-    return FileResult::Success();
+    return levels.Sync();
   }
 
   FileResult WriteSynced(const std::string& folder, const std::string& name,
@@ -220,9 +305,10 @@
   }
 
   // fsync on the folder's own descriptor is what makes its created, renamed and removed names
-  // survive a power cut.
+  // survive a power cut. The folder's own name is an entry of its parent and is not covered here;
+  // MakeFolder and MakePrivateFolder sync it when they create the folder.
   FileResult SyncFolder(const std::string& folder) override {
-    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd fd(OpenFolder(folder));
     if (fd.get() < 0) return Failure(errno, "Cannot open folder", folder);
     if (::fsync(fd.get()) != 0) return Failure(errno, "Cannot sync folder", folder);
     return FileResult::Success();
